The SIP identity tests leave documented behaviour unchecked. An asserted identity is tried with plain users on an ordinary host, but not with an escaped user, the anonymous.invalid domain or a privacy request. IsWithheldSipIdentity has no direct check, a called number taken from To is tried only without escapes, and escaping is compared for a few hand-picked strings. A failing caller case also names only the From user, which several cases share. Please cover these inputs, including single bytes of every value, and make a failing caller case identifiable, so that a regression in number handling is noticed.

SipCaller takes an optional asserted address, the From address and a privacy flag, so a case is only described by all three. The rows with an asserted address use "0307777", an empty user and "anonymous", each on the host "pbx" and with privacy set to false. The escaped "%61nonymous" and the privacy request are tried with From alone. An implementation that decoded From but forgot to decode the asserted user would therefore pass those rows, although the asserted identity is the one that wins when it has a user.

The header says that the caller is the asserted identity when it has a user part, else From, and that it is empty when withheld. It also says that both parts of SipAddress are still %-escaped. From this I can derive the missing rows without guessing. An asserted "%72estricted" has to decode to "restricted" and give an empty caller, even though From carries "0301234". An asserted "0307777" at anonymous.invalid has to be empty too, and so does "0307777" at "pbx" with privacy requested.

Two more rows pin the fallback, and one pins decoding without any withholding. An asserted "%2B49307777" must come out as "+49307777". An asserted address without a user must hand over to From, so a From user "anonymous" still yields an empty caller, and two empty users yield an empty text. I leave out an ordinary asserted number next to an anonymous From without a privacy request. The header probably settles it in favour of the asserted number, but the expectation would be my interpretation and not a checked rule.

The failure text of the caller loop is the second weakness. It streams c.from.user alone, so the row without an asserted address, the row with an asserted "anonymous" and the privacy row all print "0301234" when they fail. With the new rows more cases would share that text. I print the asserted user, or "none" if there is no asserted address, then the From user and the privacy flag. The privacy row then reads "asserted none, from 0301234, privacy true", which tells it apart from its neighbours. The expectation itself stays as it is.

IsWithheldSipIdentity is public in the header, yet it is exercised at most through SipCaller. I want direct checks, because a mistake in it would otherwise show up only as a wrong caller. The true cases are "anonymous" and "Restricted" as users, and an ordinary number at anonymous.invalid in two spellings. The false cases matter just as much: "0301234" at "pbx" and the user "anonymous1" must not be withheld, since an overly broad match would hide real callers. The header does not say whether this function decodes its argument, so I pass only users that contain no escapes.

SipCalled has two checks. One takes "4711" from To and the other takes "%34711" from the request URI and expects "4711". Only the fallback path thus proves that decoding happens. If SipCalled returned To's user unchanged, "4711" would still pass, while a To user of "%2B49%2030" would come out as that raw text where "+49 30" is wanted. I add exactly that input, a To user "50%" whose lone percent sign must survive, and the case in which both users are empty. The comment above the test now says that decoding applies to both addresses.

For escaping, the existing table is a good place for one more row, because it already compares the escaped text and the round trip. "azAZ09" consists of the ends of the three alphanumeric ranges and must stay unescaped. An off-by-one in a range comparison would turn one of these characters into an escape. The round trip alone would not notice that, since the escape decodes back correctly.

Decoding deserves its own small table, because a round trip only feeds it what EscapeSipUser produces. "%c3%A4" mixes hex digits of both cases and must give the two bytes C3 and A4. "%2541" must give "%41" and not "A", which shows that the result is not decoded a second time. "%", "%%" and "%4G" are broken in different ways and have to stay as they came.

Finally, I run through all 256 byte values. For each one I build its upper-case escape, for example "%00" for 0 and "%FF" for 255, and check that it decodes to that byte. Control characters, the space, "%", and everything from 0x7F upwards must be escaped. The remaining punctuation and alphanumeric characters may be kept or escaped, because I do not want this loop to fix a list of permitted punctuation that the header does not spell out.

After the loop, a string of all 256 bytes goes through escaping and decoding together. This catches faults that a single byte cannot show, such as stopping after the NUL byte. I build the expected escape from a hex digit string, so the check does not lean on the function it tests. The loop variable is unsigned, which keeps the indexing free of sign conversions, and nothing here needs another include or a change outside the tests.

@@ -31,6 +31,12 @@
         {SipAddress{"0307777", "pbx"}, {"999", "pbx"}, false, "0307777"},
         {SipAddress{"", "pbx"}, {"999", "pbx"}, false, "999"},  // an identity without a number
         {SipAddress{"anonymous", "pbx"}, {"0301234", "pbx"}, false, ""},
+        {SipAddress{"%72estricted", "pbx"}, {"0301234", "pbx"}, false, ""},
+        {SipAddress{"0307777", "anonymous.invalid"}, {"0301234", "pbx"}, false, ""},
+        {SipAddress{"0307777", "pbx"}, {"0301234", "pbx"}, true, ""},
+        {SipAddress{"%2B49307777", "pbx"}, {"0301234", "pbx"}, false, "+49307777"},
+        {SipAddress{"", "pbx"}, {"anonymous", "x"}, false, ""},
+        {SipAddress{"", "pbx"}, {"", "pbx"}, false, ""},
         {{}, {"0301234", "pbx"}, true, ""},
         {{}, {"Anonymous", "x"}, false, ""},
         {{}, {"%61nonymous", "x"}, false, ""},
@@ -49,15 +55,30 @@
         {{}, {"%G1%%41", "x"}, false, "%G1%A"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SipCaller(c.asserted, c.from, c.privacy), c.caller) << c.from.user;
+        EXPECT_EQ(SipCaller(c.asserted, c.from, c.privacy), c.caller)
+            << "asserted " << (c.asserted ? c.asserted->user : "none") << ", from " << c.from.user
+            << ", privacy " << c.privacy;
     }
 }
 
-// The first address's user is used when set; an empty one falls back to the second address's user,
-// decoded.
+// Asked directly, with users that hold no escapes: the user or the domain decides, in any case.
+TEST(SipIdentity, Withheld) {
+    EXPECT_TRUE(IsWithheldSipIdentity("anonymous", "pbx"));
+    EXPECT_TRUE(IsWithheldSipIdentity("Restricted", "pbx"));
+    EXPECT_TRUE(IsWithheldSipIdentity("0301234", "anonymous.invalid"));
+    EXPECT_TRUE(IsWithheldSipIdentity("0301234", "ANONYMOUS.invalid"));
+    EXPECT_FALSE(IsWithheldSipIdentity("0301234", "pbx"));
+    EXPECT_FALSE(IsWithheldSipIdentity("anonymous1", "x"));
+}
+
+// The first address's user is used when set; an empty one falls back to the second address's user.
+// Both are decoded.
 TEST(SipIdentity, CalledFallsBackToTheRequestUri) {
     EXPECT_EQ(SipCalled({"4711", "pbx"}, {"x", "h"}), "4711");
+    EXPECT_EQ(SipCalled({"%2B49%2030", "pbx"}, {"x", "h"}), "+49 30");
+    EXPECT_EQ(SipCalled({"50%", "pbx"}, {"x", "h"}), "50%");
     EXPECT_EQ(SipCalled({"", "pbx"}, {"%34711", "h"}), "4711");
+    EXPECT_EQ(SipCalled({"", "pbx"}, {"", "h"}), "");
 }
 
 // "%" itself becomes %25, so decoding cannot mistake it for an escape; Latin-1 and UTF-8 bytes are
@@ -68,6 +89,7 @@
         std::string escaped;
     } cases[] = {
         {"4711", "4711"},
+        {"azAZ09", "azAZ09"},  // the ends of the ranges that stay
         {"+49 30", "+49%2030"},
         {"a@b:c", "a%40b%3Ac"},
         {"%41", "%2541"},
@@ -83,6 +105,41 @@
     }
 }
 
+// Hex digits of either case count, the result is not decoded again, and broken escapes stay.
+TEST(SipIdentity, DecodesOnce) {
+    const struct {
+        std::string user;
+        std::string decoded;
+    } cases[] = {
+        {"%c3%A4", "\xC3\xA4"},
+        {"%2541", "%41"},
+        {"%", "%"},
+        {"%%", "%%"},
+        {"%4G", "%4G"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeSipUser(c.user), c.decoded) << c.user;
+    }
+}
+
+// Control characters, the space, "%" and everything from 0x7F on must be escaped; other bytes may
+// stay. All of them together decode back.
+TEST(SipIdentity, EveryByte) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string all;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string percent{'%', hex[value / 16], hex[value % 16]};
+        const std::string escaped = EscapeSipUser(byte);
+        const bool mustEscape = value <= 0x20 || value == 0x25 || value >= 0x7F;
+        EXPECT_TRUE(escaped == percent || (!mustEscape && escaped == byte))
+            << percent << " became " << escaped;
+        EXPECT_EQ(DecodeSipUser(percent), byte) << percent;
+        all += byte;
+    }
+    EXPECT_EQ(DecodeSipUser(EscapeSipUser(all)), all);
+}
+
 TEST(SipStatus, Texts) {
     const SipAccount account{"pbx.example", "4711", {}, SipTransport::Udp};
     EXPECT_EQ(SipRegistered(account), "SIP 4711@pbx.example: angemeldet");
